A finger that lifts while a full-screen advertisement is up, or while another finger rests on a control, can leave the press marked as in progress. After an advertisement the dragged character then stays in the air with nobody holding it. A press or drag that has lost its release should end by itself once no advertisement is up, and a held character should be put down through the usual drop. That late ending should give no vibration tick. Ordinary releases must behave as they do now, and a board being replaced by a scene load should receive no late drop.

The release is handled in a single place, at the end of Update: when GetPointerUp is true, isOnTap is cleared, and a running drag goes through CharacterDragHandler::EndDrag, has isDragging cleared and raises OnTouchTick. GetPointerUp is true only in the frame in which the pointer lifts. If Update returns early in that frame, nothing later in the function makes up for it.

There are two early returns above that code. The first leaves while AdNetwork::BlocksInput is true, and it does so whatever state the gesture is in. The second leaves when BlockedByControls is true, which cannot happen during a drag but can during a press that has not yet become one. A third route needs no early return: the input layer can consume a touch, for example when it closes an advertisement, and from then on GetPointer and GetPointerUp report nothing for it.

Take a drag with isOnTap and isDragging both true. An advertisement opens, the finger lifts at (300, 400), and the advertisement closes. In the next frame BlocksInput is false, and BlockedByControls is false because isDragging is true. GetPointer and GetPointerUp are both false, so no Drag call and no EndDrag call happens. Both flags stay true and the character stays where the last Drag call left it. With the change, the same frame finds a press in progress with no pointer behind it, calls EndDrag and leaves both flags false.

The second case has no drag. One finger presses the board and a second finger rests on a button. When the first finger lifts, touchCount still counts the second one, BlockedByControls returns true, and the frame with GetPointerUp is lost, so isOnTap stays true. A press can grow into a drag by travelling, so a stale one could probably become a drag that no finger is making. Now the following frame clears isOnTap even if the second finger is still on the button, and EndDrag is not called because isDragging is false.

The detection compares the gesture's own state with the pointer. If isOnTap is true while the pointer is neither held nor lifting in this frame, the release has been missed. A GetPointerDown with isOnTap still true means the same, because the primary pointer has to lift before it can go down again. That branch matters when a new touch lands in the very first frame after the advertisement: the old drag is finished before the new press is announced, so its character is not left behind in the drag handler.

I considered ending the gesture as soon as BlocksInput becomes true. That would run the drop, and whatever the level does in response, underneath an advertisement, and it would also end drags whose finger is still down when the advertisement goes away. Waiting for the first frame without an advertisement keeps the rule that the board gets nothing in the meantime. Calling ResetInputState is no substitute either, because it only forgets the flags and does not touch the drag handlers, so the character would still hang in the air.

The position of the check matters. It has to come after the advertisement test, for the reason above, and before BlockedByControls. That function skips the UI test while isDragging is true, so a stale drag would let a fresh press on a button through to the board. Once the stale drag has ended, the same press is tested against the controls as usual. The comment in BlockedByControls should state this dependency, since swapping the two lines would look harmless.

One situation must stay as it is. While a scene is being loaded, the input layer consumes a touch on the screen, which looks exactly like a missed release. A drop on a board that is about to be taken down could make the level react for no benefit, so the check answers false while SceneLoadUnderWay is true. Similarly, StartDrag is public, and a drag begun by calling it without a press has isOnTap false. Requiring isOnTap leaves such a drag running as it does today.

The normal release and the late one need the same steps in the same order: clear isOnTap, call EndDrag while isDragging is still true, then clear isDragging. I put them into one function that returns whether there was a drag, and the normal path raises OnTouchTick from that result, so it behaves as before. The late path raises no tick, because the vibration answers a finger leaving the screen and that finger has already gone. Both helpers can stay local to this file, since the fields they use are public in InputManager.

A test should start a drag, open an advertisement, lift the pointer, close the advertisement and step a frame, then expect both flags false, one OnDragEnd and no additional OnTouchTick. Another should lift the first finger while a second one rests on a control and expect isOnTap to be false one frame later. It is also worth pinning that a drag whose pointer is still held and not consumed continues after the advertisement, and that an ordinary release still raises its single tick.

@@ -1,8 +1,10 @@
 /*
  * Polls one pointer each frame and carries it from press to drag to release. A press is announced
  * and hit-tested at once, then becomes a drag if it travels or is held long enough; the release
- * ends either state. isOnTap marks a press in progress and isDragging the drag grown from it,
- * while CharacterTapHandler and CharacterDragHandler do the work on the characters.
+ * ends either state. A release that never gets here (the finger lifted under an advertisement, or
+ * its touch was consumed) is made up for in the first frame without an advertisement: the press
+ * ends and a held character is put down. isOnTap marks a press in progress and isDragging the drag
+ * grown from it, while CharacterTapHandler and CharacterDragHandler do the work on the characters.
  */
 #include "game/puzzle/InputManager.hpp"
 
@@ -23,6 +25,32 @@
 eng::OwnedEvent<InputManager> InputManager::OnPressedNothing;
 eng::OwnedEvent<InputManager> InputManager::OnTouchTick;
 
+namespace {
+
+// Whether the press in progress is over although its release was never handled: the finger lifted
+// while an advertisement or a control blocked the input, or its touch was consumed.
+bool ReleaseMissed(const InputManager& input) {
+  // A drag begun by calling StartDrag without a press has no release to miss.
+  if (!input.isOnTap) return false;
+  // A scene load consumes the touch as well, but its board is on its way out: nothing is dropped there.
+  if (input.world().SceneLoadUnderWay()) return false;
+  // The pointer has to lift before it can go down again, so a new press proves the old one ended.
+  if (eng::Input::GetPointerDown()) return true;
+  return !eng::Input::GetPointer() && !eng::Input::GetPointerUp();
+}
+
+// Ends the press and puts down whatever its drag holds. Returns whether there was a drag to end.
+bool EndGesture(InputManager& input, eng::Vec2 position) {
+  input.isOnTap = false;
+  if (!input.isDragging) return false;
+  // isDragging is cleared last, so listeners of the drop still see the drag it belongs to.
+  CharacterDragHandler::EndDrag(position);
+  input.isDragging = false;
+  return true;
+}
+
+}  // namespace
+
 void InputManager::Awake() { eng::RegisterInstance(Instance, this, eng::InstanceStyle::Latest); }
 
 void InputManager::ResetInputState() {
@@ -34,7 +62,9 @@
 }
 
 bool InputManager::BlockedByControls() const {
-  // A drag under way skips the UI test, so passing over a button does not interrupt it.
+  // A drag under way skips the UI test, so passing over a button does not interrupt it. Update ends
+  // a drag that missed its release before asking here; otherwise that drag would let a new press on
+  // a button through to the board.
   if (isDragging || !eng::EventSystem::Current()) return false;
   int count = eng::Input::touchCount();
   for (int i = 0; i < count; ++i)
@@ -58,6 +88,8 @@
 
 void InputManager::Update() {
   if (eng::ads::AdNetwork::BlocksInput()) return;
+  // No touch tick here: the finger is already gone, so there is nothing to answer with a vibration.
+  if (ReleaseMissed(*this)) EndGesture(*this, eng::Input::pointerPosition());
   if (BlockedByControls()) return;
 
   eng::Vec2 position = eng::Input::pointerPosition();
@@ -77,14 +109,8 @@
   // A drag begun above gets its first Drag call in this same frame.
   if (isDragging && eng::Input::GetPointer()) CharacterDragHandler::Drag(position);
 
-  if (eng::Input::GetPointerUp()) {
-    isOnTap = false;
-    if (isDragging) {
-      CharacterDragHandler::EndDrag(position);
-      isDragging = false;
-      OnTouchTick.Raise();
-    }
-  }
+  // Only the release of a drag ticks; a plain tap had its tick when the finger went down.
+  if (eng::Input::GetPointerUp() && EndGesture(*this, position)) OnTouchTick.Raise();
 }
 
 // isDragging is set even when no character is picked up, so the pickup is tried once per press and
